The test cases for templates that must be drawn successfully can state a template and an expected text, but not the formulas that a request passes. They therefore cannot check which value of a formula is printed. Let a case supply formulas. Cover a default that is printed when the request omits the formula, a requested value that replaces the default, and a name written in different letter case.

CasoPintura holds a name, a template text and a text that the page must show. The test body fills a PedidoInforme from it and passes that request to renderizar, but nothing in the case can reach pedido.formulas, so the request always goes out without formulas. The cases that exist are about tables with nothing to show, and they need no more than that. A template with a [formulas] section can be drawn this way, but only with its defaults.

The rules worth checking are stated by the engine's own headers. Plantilla.h says that each entry of [formulas] is a name with its default value, that {@formula} in a text is the formula's value, and that names are matched without regard to case. If one of the first two of these rules broke, a sheet would still be drawn without an error and would simply show the wrong word. Only a check that reads the sheet's texts notices that, and this group of cases already reads the page with textoPdf.

I add an optional list of formulas as the last member of CasoPintura, with an empty default, and copy it into the request before rendering. The two table cases keep their three initialisers and still send an empty list. A separate TEST_F for each rule would repeat the code that writes the template, closes the file and renders it, so extending the parameter is the smaller change. I set the formulas directly on the request instead of going through the overload of agregarFormula that takes an assignment, because parsing an assignment is a different concern and a fault there would blur what these cases show.

Take a template with estado = pendiente and the line "Estado: {@estado}.". With no formulas in the request, the page should read "Estado: pendiente.", and the present structure can already express that. Now suppose the request should say pagado. At present there is no member to hold that value, so the page can only show pendiente. With the new member the request carries estado with the value pagado, and the expected text becomes "Estado: pagado, por cheque." when a second formula, medio, keeps its default cheque. That case fails if the default wins over the request, and also if passing one formula discards the default of another.

For letter case, the template declares Estado and the request passes ESTADO. The text refers to {@Estado} exactly as declared, so the only difference under test is the one between the request and the template. The expected texts include the label and the final full stop, which means that a missing value or an extra word beside it does not match. I leave out a request that passes an empty value over a default, because the headers do not say which of the two should be printed. The comment above CasoPintura speaks only of tables with nothing to show, so it has to mention formulas as well.

@@ -464,11 +464,14 @@
 
 namespace {
 
-// One template that must be drawn without error, although its table has nothing to show.
+// One template that must be drawn without error: its table has nothing to show, or its text
+// depends on the formulas that the request passes or leaves out.
 struct CasoPintura {
     const char* nombre;
     const char* plantilla;
     const char* esperado; // a text the page shows
+    // The formulas passed along with the request; those left out keep the template's default.
+    QList<Formula> formulas = {};
 };
 
 class PlantillasQuePintan : public Reportes, public ::testing::WithParamInterface<CasoPintura> {};
@@ -485,6 +488,7 @@
     // renderizar reads the template through its path, so the text must be in the file before that
     // call.
     f.close();
+    pedido.formulas = c.formulas;
     const QString pdf = renderizar(pedido, QStringLiteral("pintura-") + QLatin1String(c.nombre));
     EXPECT_TRUE(textoPdf(pdf).contains(QString::fromUtf8(c.esperado))) << textoPdf(pdf).toStdString();
 }
@@ -501,7 +505,23 @@
                     "Sin columnas."},
         CasoPintura{"ATableWithoutColumnsShowsItsEmptyText",
                     "[informe]\ntitulo = x\norigen = vw_PadronOperadores_D\n[tabla Nada]\n[texto]\nlinea = listo\n",
-                    "Sin datos. listo"}),
+                    "Sin datos. listo"},
+        // The value in [formulas] is only a default: it is printed when the request does not give
+        // the formula.
+        CasoPintura{"AFormulaLeftOutShowsItsDefault",
+                    "[informe]\ntitulo = x\n[formulas]\nestado = pendiente\n[texto]\nlinea = Estado: {@estado}.\n",
+                    "Estado: pendiente."},
+        // Giving one formula replaces its own default and leaves the other's in place.
+        CasoPintura{"AFormulaOfTheRequestReplacesOnlyItsDefault",
+                    "[informe]\ntitulo = x\n[formulas]\nestado = pendiente\nmedio = cheque\n[texto]\n"
+                    "linea = Estado: {@estado}, por {@medio}.\n",
+                    "Estado: pagado, por cheque.",
+                    {{QStringLiteral("estado"), QStringLiteral("pagado")}}},
+        // The request may write the name in another case than the template does.
+        CasoPintura{"AFormulaNamedInAnotherCaseIsTheSame",
+                    "[informe]\ntitulo = x\n[formulas]\nEstado = pendiente\n[texto]\nlinea = Estado: {@Estado}.\n",
+                    "Estado: pagado.",
+                    {{QStringLiteral("ESTADO"), QStringLiteral("pagado")}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Reportes, UnaSeleccionSobreUnaColumnaQueLaConsultaNoTieneEsErrorDeFormula) {
